The window animation tests are meant to cover when a window is told that a show or hide has ended, but most of them look only at the window's state. An end hook that arrives early, twice or not at all would go unnoticed, and so would input that stays locked. Please make the show and hide cases check the begin and end hooks and the input lock together with the state. Also cover a window going through repeated shows and hides with completion callbacks, and a second show request made while the first show is still running.

The cases at hand compare `State` with the value that a show or hide should have reached, and a few also read `m_playingCount` or `m_playedCount`. That covers the counting side of the binding. What the rest of the game depends on is the message that follows: `OnShowOver` or `OnHideOver`, the completion callback, and the release of the input lock. Of the cases I am changing, only the idle loop one compares the hook log.

The gap matters because state and hooks can drift apart. Suppose the end of the root's animation called `OnShowOver` straight away while `State` stayed `Showing` until the child had ended. The children case would still pass, since after two steps it reads `State` and the played count and nothing else. A window that reported its end twice would pass as well.

The means to check this already exist. The test windows write "<name>:<hook>" to `WindowLog()` for each hook, and the window exposes `IsEventLocked()`. So I do not need new fixtures or new test windows. I only need to read the log and the lock at the same moments at which the tests read `State` now.

I put this into one predicate in the fixture, `InState`, which takes a window and the state it should be in. From the state it derives the rest. A showing or hiding window has had its begin hook once and its end hook not at all, and a shown or hidden window has had both once. The lock is open only in `Show`, which follows the documented rule that input is locked during every show and from the start of every hide until the next show has finished.

The predicate returns `::testing::AssertionResult` instead of running `EXPECT` macros inside a void helper. With a void helper, each failure would point at the helper's own line, and the messages now attached to the checks, such as "the child still plays", would have to go elsewhere. With an assertion result the failure stays on the calling line and the message stays with it. The leading `::` is needed because `testing` inside this namespace is the project's own namespace.

Another way would be to compare the entire log with an exact list, as the idle loop case does. That fits a show that ends inside the call. For the others it would also pin hooks such as `OnIdleOver`, whose place depends on the schema's idle animations. Counting only the begin and end hooks keeps each case on its subject. `Calls` does that with `std::count` over the window's own entries, so `<algorithm>` has to be included.

Since the counts are absolute, the log must hold only one show or hide of the kind being checked. For a fresh window this comes for free. In the missing child case the hide runs twice, so each round clears `WindowLog()` before it hides. The comment about the log there speaks of the engine log, which still has to span both rounds, so I word it to say which log it means.

Take the children case as an example. After two steps of 0.125 s the root has ended and the child has not, so `m_playedCount` is 1 and `State` is `Showing`. If `OnShowOver` had been written by then, the present check would compare `Showing` with `Showing` and pass. Under the new check the end count is 1 where 0 is expected, so the case fails and prints both counts.

The pop case has its own subtlety. `ClosePop` arrives while the show animation still runs, and the hide is paid off by the end of that same animation. One animation end must therefore be reported as the end of the hide and not as the end of a show. After the last step I expect the window to be hidden and told so once, and I also expect no `OnShowOver` at all. The state alone cannot tell these outcomes apart.

The idle loop case ends its show inside the call to `Show`, before any step runs. This is where a callback could most easily be lost, so I pass one and expect it to have run once when `Show` returns. The manager documents that the callback runs when the animated show has finished, and this show has finished by then. The exact hook order stays checked as it is.

Repeated use needs a case of its own. With the default schema, shows and hides take 0.25 s, which is two steps. I run two rounds of show and hide, each with a callback, and look after one step and after two. In round 1 the show callback has run 0 times after the first step and once after the second, and in round 2 these numbers are 1 and 2. The hide callback follows the same pattern, and `ShowCount` equals the round number after each show.

The same case ends with a show that passes no callback. The callbacks are documented as one-shot, so the show counter has to stay at 2 while `ShowCount` goes to 3. If an old callback were kept on the window, the counter would reach 3 and the case would fail. The strings and timings are the ones the schema case already uses.

The second new case asks for a show while one is running. The manager acts only on an inactive window and drops the callback when nothing happens. After one step I ask again and expect `m_playingCount` to stay at 2. If the request started another play, the begin hook would be written twice, which `InState` rejects. After six steps in all, the first callback has run once and the dropped one never.

Nothing that is checked today gets weaker. `InState` compares `State` exactly as the replaced lines do, and the two separate `EXPECT_FALSE(w->IsEventLocked())` checks are contained in it, because it requires an open lock in `Show`. I avoid pinning the step at which the longer child ends, since the present cases only establish that it still plays at 0.25 s and has ended by 0.75 s. The hide of the missing child case is probably just as long as its two steps, so there I check only its start and its finish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,38 @@
 // waits for to m_playingCount, ends are added up in m_playedCount, and the window leaves Showing
 // or Hiding once the counted ones have ended. Loops are left out of that count. A window has to be
 // created through the manager first, since that is where its binding comes from.
+//
+// What the window is told is read from the hook log, at the same moments as its State: a show or
+// hide that still waits has had its begin hook only, an ended one its end hook too, once.
 class WindowAnimationTest : public testing::WindowWorld {
 protected:
     // One eighth is exact in binary, so two steps make exactly 0.25 s and six exactly 0.75 s; an
     // animation's end falls on a step without rounding drift.
     static constexpr float kDt = 0.125f;
     static UIWindowAnimation& AnimationOf(UIWindow& w) { return *w.m_windowAnimation; }
+
+    // How often the window's hook was called since the hook log was last cleared.
+    static int Calls(const UIWindow& w, const std::string& hook) {
+        const std::vector<std::string>& log = WindowLog();
+        return static_cast<int>(std::count(log.begin(), log.end(), w.Name() + ":" + hook));
+    }
+
+    // Whether the window is in `state` and its hooks and input lock agree with that. The hook log
+    // must hold no earlier show (for Showing and Show) or hide (for Hiding and Hide) of the window.
+    static ::testing::AssertionResult InState(const UIWindow& w, State_ state) {
+        const bool hide = state == State_::Hiding || state == State_::Hide;
+        const bool ended = state == State_::Show || state == State_::Hide;
+        const int begins = Calls(w, hide ? "OnPreHide" : "OnPreShow");
+        const int ends = Calls(w, hide ? "OnHideOver" : "OnShowOver");
+        // Only the end of a show opens the lock; a hidden window stays locked.
+        const bool locked = state != State_::Show;
+        if (w.State == state && begins == 1 && ends == (ended ? 1 : 0) && w.IsEventLocked() == locked) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << w.Name() << " is " << StateName(w.State) << ", expected " << StateName(state) << "; begin hook called "
+               << begins << " times, end hook " << ends << " times, input " << (w.IsEventLocked() ? "locked" : "open");
+    }
 };
 
 TEST_F(WindowAnimationTest, AShowEndsWhenTheRootAndEveryActiveChildHaveEnded) {
@@ -44,9 +71,24 @@
     EXPECT_EQ(animation.m_playingCount, 2) << "the root and the active child; the inactive one is skipped";
     Step(2, kDt);  // the root's 0.25 s animation has ended
     EXPECT_EQ(animation.m_playedCount, 1);
-    EXPECT_EQ(w->State, State_::Showing) << "the child still plays";
+    EXPECT_TRUE(InState(*w, State_::Showing)) << "the child still plays";
     Step(4, kDt);  // 0.75 s: the child has ended too
-    EXPECT_EQ(w->State, State_::Show);
+    EXPECT_TRUE(InState(*w, State_::Show));
+}
+
+TEST_F(WindowAnimationTest, AShowAskedForAgainWhileItRunsAddsNothing) {
+    UITestChildren* w = manager->Get<UITestChildren>();
+    int firstEnds = 0;
+    int droppedEnds = 0;
+    manager->Show(w, [&] { ++firstEnds; });
+    Step(1, kDt);
+    manager->Show(w, [&] { ++droppedEnds; });
+    EXPECT_EQ(AnimationOf(*w).m_playingCount, 2) << "still the root and the active child";
+    EXPECT_TRUE(InState(*w, State_::Showing)) << "the show has begun only once";
+    Step(5, kDt);  // 0.75 s since the first request
+    EXPECT_TRUE(InState(*w, State_::Show));
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(droppedEnds, 0) << "the callback of a request that does nothing is dropped";
 }
 
 TEST_F(WindowAnimationTest, AnEntryForAMissingChildIsLoggedOnceAndDropped) {
@@ -56,12 +98,14 @@
     manager->ShowWithoutAnim(w);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        WindowLog().clear();  // the hooks of this round's hide alone
         manager->Hide(w);
+        EXPECT_TRUE(InState(*w, State_::Hiding)) << "the missing child does not end the hide";
         Step(2, kDt);
-        EXPECT_EQ(w->State, State_::Hide) << "the other entry still plays and ends";
+        EXPECT_TRUE(InState(*w, State_::Hide)) << "the other entry still plays and ends";
         manager->ShowWithoutAnim(w);
     }
-    // The log is not cleared between the rounds, so this count covers both hides.
+    // The engine log is not cleared between the rounds, so this count covers both hides.
     EXPECT_EQ(platform::Log::count(LogLevel::Error, " lose agile ChildShort objectId:ghost"), 1u);
     ASSERT_NE(AnimationOf(*w).m_windowData, nullptr);
     // The entry was taken out of the bound data itself, which is why the second hide could not
@@ -73,10 +117,13 @@
     UITestIdleLoop* w = manager->Get<UITestIdleLoop>();
     // Removes the entries written while the window was created, leaving the calls made by Show.
     WindowLog().clear();
-    manager->Show(w);
+    int showEnds = 0;
+    manager->Show(w, [&] { ++showEnds; });
     // No Step has run yet: all three calls happen inside Show, in this order.
     EXPECT_EQ(WindowLog(), (std::vector<std::string>{"UITestIdleLoop:OnPreShow", "UITestIdleLoop:OnIdleOver",
                                                      "UITestIdleLoop:OnShowOver"}));
+    EXPECT_TRUE(InState(*w, State_::Show));
+    EXPECT_EQ(showEnds, 1) << "a show that ends inside the call runs its callback too";
     EXPECT_EQ(AnimationOf(*w).State, UIAgileObject::AnimState::Looping) << "the loop goes on playing";
     // A loop has no end to report, so counting it would hold the window in Showing.
     EXPECT_EQ(AnimationOf(*w).m_playingCount, 0);
@@ -87,26 +134,57 @@
     manager->Show(w);
     EXPECT_EQ(AnimationOf(*w).m_playingCount, 2);
     Step(1, kDt);
-    EXPECT_EQ(w->State, State_::Showing) << "the short child has ended, the long one plays";
+    EXPECT_TRUE(InState(*w, State_::Showing)) << "the short child has ended, the long one plays";
     // Six steps in all, 0.75 s, which is enough for the long child.
     Step(5, kDt);
-    EXPECT_EQ(w->State, State_::Show) << "every counted animation has ended";
-    EXPECT_FALSE(w->IsEventLocked());
+    EXPECT_TRUE(InState(*w, State_::Show)) << "every counted animation has ended";
     manager->Hide(w);
-    EXPECT_EQ(w->State, State_::Hide) << "a hide of loops only ends at once";
+    EXPECT_TRUE(InState(*w, State_::Hide)) << "a hide of loops only ends at once";
 }
 
 TEST_F(WindowAnimationTest, HidingWhileTheRootStillShowsWaitsForTheRunningAnimation) {
     UITestPopA* a = manager->Pop<UITestPopA>();
     Step(1, kDt);
-    ASSERT_EQ(a->State, State_::Showing);
+    ASSERT_TRUE(InState(*a, State_::Showing));
     manager->ClosePop();
-    EXPECT_EQ(a->State, State_::Hiding);
+    EXPECT_TRUE(InState(*a, State_::Hiding));
     // The counted hide is paid off by the end of the show animation: one step before ClosePop and
     // one after make its 0.25 s.
     EXPECT_EQ(AnimationOf(*a).m_playingCount, 1) << "the refused hide animation is counted all the same";
     Step(1, kDt);  // the show animation, 0.25 s, ends now
-    EXPECT_EQ(a->State, State_::Hide);
+    EXPECT_TRUE(InState(*a, State_::Hide));
+    EXPECT_EQ(Calls(*a, "OnShowOver"), 0) << "the end belongs to the hide; the show never finished";
+}
+
+TEST_F(WindowAnimationTest, RepeatedShowsAndHidesTellEachEndOnce) {
+    // Shows and hides of this schema take 0.25 s, two steps.
+    UIWindowAnimation::DefaultAnimation = "20211130022507960UIStage";
+    UITestDefault* w = manager->Get<UITestDefault>();
+    int showEnds = 0;
+    int hideEnds = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        WindowLog().clear();
+        manager->Show(w, [&] { ++showEnds; });
+        Step(1, kDt);
+        EXPECT_TRUE(InState(*w, State_::Showing));
+        EXPECT_EQ(showEnds, round - 1);
+        Step(1, kDt);
+        EXPECT_TRUE(InState(*w, State_::Show));
+        EXPECT_EQ(showEnds, round);
+        EXPECT_EQ(w->ShowCount, round);
+        manager->Hide(w, [&] { ++hideEnds; });
+        Step(1, kDt);
+        EXPECT_TRUE(InState(*w, State_::Hiding));
+        EXPECT_EQ(hideEnds, round - 1);
+        Step(1, kDt);
+        EXPECT_TRUE(InState(*w, State_::Hide));
+        EXPECT_EQ(hideEnds, round);
+    }
+    manager->Show(w);
+    Step(2, kDt);
+    EXPECT_EQ(w->ShowCount, 3);
+    EXPECT_EQ(showEnds, 2) << "a callback serves one show only";
 }
 
 TEST_F(WindowAnimationTest, SchemaChoice) {
@@ -131,11 +209,10 @@
         UIWindow* w = c.make();
         EXPECT_EQ(AnimationOf(*w).id, c.id);
         manager->Show(w);
-        EXPECT_EQ(w->State, c.animated ? State_::Showing : State_::Show);
+        EXPECT_TRUE(InState(*w, c.animated ? State_::Showing : State_::Show));
         EXPECT_EQ(platform::Log::contains(LogLevel::Error, "has no window schema"), c.logged);
         Step(2, kDt);
-        EXPECT_EQ(w->State, State_::Show);
-        EXPECT_FALSE(w->IsEventLocked());
+        EXPECT_TRUE(InState(*w, State_::Show)) << "told once, whether it ended at once or after the steps";
     }
 }
 
